The painter tests only look at pictures that stay where they were first placed. No test slides a picture from outside the canvas into sight, although the waiting pictures exist for exactly that moment, and the case of a picture that lies partly on the canvas is checked at the right edge alone. Please cover a picture that slides in before it was loaded, one that slides in after it was loaded in spare time and then leaves again, and pictures reaching in over each of the four edges. The tests should also check whether the painter reports waiting pictures correctly.

The painter has two jobs for a picture off the canvas: leave it undrawn while it is out of sight, and have it ready when it comes into sight. The tests check the first job well and the second not at all. Canvas::Paint starts the scene, sets the scaler and draws one frame, and the Picture helper returns nothing, so a test has no direct handle with which to move what it placed. Every picture is therefore judged at the one rect it was given.

That gap matters because the transition is where the deferred loading can go wrong. A painter that queued a picture and then refused to draw it until LoadWaitingPicture had run would leave a hole in a screen that slides in during a busy frame. A painter that loaded the picture in spare time but did not use the result would read the file a second time at the worst moment. Neither fault would fail a check that paints a picture at one fixed place.

The smallest support for this is to let Picture return the RectTransform of the object it places. PlaceImage already puts a RectTransform and an Image on the same object, so Image::GetComponent finds the transform. Calls that ignore the result compile as they do today. I could look the object up again by path through the scene in each test, but that repeats the path and hides which picture is moving.

Moving and repainting belong together, so Canvas gets PaintMoved, which calls SetWorldRect and then DrawFrame. I do not reuse Paint for the second frame, because Paint calls t.Start(), which makes the scene live and should happen once. The scaler stays set from the first Paint, so PaintMoved has nothing to repeat there. SetWorldRect is also what PlaceImage uses for the first placement, so the moved rect has the same meaning as the original one.

The first sliding test starts the red square at Rect{1080, 100, 400, 400}. The canvas is 1080 units wide, so the square begins exactly where the canvas ends and no part of it is in sight. After Paint, HasWaitingPictures should be true and the point (300, 300) should not be red. The test then moves the square to Rect{100, 100, 400, 400} without ever calling LoadWaitingPicture. The new frame has to show red at (110, 110) and (490, 490), with no error logged.

Those points are safe at half scale. Red halves its coordinates, so (110, 110) reads surface pixel (55, 55) and (490, 490) reads (245, 245). The moved square covers the surface from 50 to 250 in both directions, so each point lies five pixels inside a corner. One pixel of rounding or smoothing at the border cannot change the result.

The second sliding test has to prove that the picture loaded in spare time is the one that is drawn. Checking for red alone would not do that, since a painter that read the file again would pass as well. So after LoadWaitingPicture returns true, the test removes art/red.svg from the content folder and only then slides the square in. The frame can show red only if the painter kept what it loaded, and an attempt to read the file again should show up as a logged error or a missing square. The folder belongs to this one Canvas, so removing the file disturbs no other test.

The square keeps its size of 400 by 400 throughout that test, and this is deliberate. SdlPainter rasterises an SVG drawing again when it is needed well beyond the width it was made for, and that would need the file. With an unchanged size and scaler there should be no reason to do so. The same test then moves the square back to x = 1080 and expects (300, 300) to be clear again, with LoadWaitingPicture returning false. A waiting picture is by contract one that is not loaded yet, and this one is loaded.

The partial case needs the other three edges. Today the single rect {900, 100, 400, 400} leaves 180 units in sight at the right, and the test looks at (1070, 300). A culling test with a wrong comparison on the left, top or bottom side would pass that. I turn the case into a table of four rects, each with one point that must be red and one point on the canvas just beside the picture that must not be. The existing right-edge point stays in the table, so no check is lost.

For the left edge the rect is {-300, 100, 400, 400}, whose right side is at -300 + 400 = 100. The point (10, 300) lies inside it and (120, 300) lies 20 units past it. For the bottom edge the rect starts at y = 1820, so (300, 1910) is inside and (300, 1800) is above it; 1910 halves to 955, which is still within the surface height of 960. The top rect mirrors the left one. The points outside also catch a picture that is squeezed or shifted onto the canvas instead of being cut off at the edge.

HasWaitingPictures is the question a frame loop can ask before it spends time on loading, so it should agree with LoadWaitingPicture. I check that it is false when the only picture is in sight, and true for pictures that are wholly off the canvas. In the test with the twin, which asks for the same path twice, I check it is false only after LoadWaitingPicture has returned false. I do not check it between those two calls, because whether a repeated path is dropped on queuing or on loading is an internal choice that the test should leave open.

I leave turned pictures out. Whether a rotated piece counts as off the canvas depends on how the painter bounds it, and that still has to be checked before a test can state an expectation. The comment at the top of the file should also mention pictures that slide in or reach in over an edge, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // What the painter leaves out: pieces wholly off the shown canvas are not drawn and their pictures
-// are not read until a frame has time to spare; pieces in sight are drawn as before.
+// are not read until a frame has time to spare; pieces in sight are drawn as before, whether they
+// were there from the start, have just slid in or only reach in over an edge.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,12 +41,20 @@
             << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
             << R"(<rect width="100" height="100" fill="#FF0000"/></svg>)";
     }
-    void Picture(const std::string& path, Rect rect, const std::string& sprite) {
-        SdlTests::PlaceImage(t, path, rect)->sprite.path = sprite;
+    // Returns the picture's transform, for a test that slides it about.
+    Engine::RectTransform* Picture(const std::string& path, Rect rect, const std::string& sprite) {
+        Engine::Image* image = SdlTests::PlaceImage(t, path, rect);
+        image->sprite.path = sprite;
+        return image->GetComponent<Engine::RectTransform>();
     }
     void Paint() {
         t.Start();
         painter.SetScaler(Engine::CanvasScaler(540, 960));
+        painter.DrawFrame(t.Ctx());
+    }
+    // A further frame after Paint(), with the picture slid to another place.
+    void PaintMoved(Engine::RectTransform* picture, const Rect& rect) {
+        picture->SetWorldRect(rect);
         painter.DrawFrame(t.Ctx());
     }
     bool Red(int x, int y) const {
@@ -65,8 +74,39 @@
     EXPECT_TRUE(c.Red(110, 110));
     EXPECT_TRUE(c.Red(490, 490));
     EXPECT_FALSE(c.Red(520, 300));
+    EXPECT_FALSE(c.painter.HasWaitingPictures());
     EXPECT_TRUE(c.t.Errors().empty());
     EXPECT_FALSE(c.painter.LoadWaitingPicture());
+}
+
+TEST(SdlPainter, APictureSlidingInBeforeItWasLoadedIsDrawnAtOnce) {
+    Canvas c;
+    ASSERT_TRUE(c.renderer) << SDL_GetError();
+    auto* square = c.Picture("Square", Rect{1080, 100, 400, 400}, "art/red.svg");
+    c.Paint();
+    EXPECT_TRUE(c.painter.HasWaitingPictures());
+    EXPECT_FALSE(c.Red(300, 300));
+    c.PaintMoved(square, Rect{100, 100, 400, 400});
+    EXPECT_TRUE(c.Red(110, 110));
+    EXPECT_TRUE(c.Red(490, 490));
+    EXPECT_TRUE(c.t.Errors().empty());
+}
+
+// The file is gone by the time the picture slides in: only what was loaded before can be drawn.
+TEST(SdlPainter, APictureLoadedWithTimeToSpareIsKeptForWhenItSlidesIn) {
+    Canvas c;
+    ASSERT_TRUE(c.renderer) << SDL_GetError();
+    auto* square = c.Picture("Square", Rect{1080, 100, 400, 400}, "art/red.svg");
+    c.Paint();
+    EXPECT_TRUE(c.painter.LoadWaitingPicture());
+    ASSERT_TRUE(fs::remove(c.content / "art/red.svg"));
+    c.PaintMoved(square, Rect{100, 100, 400, 400});
+    EXPECT_TRUE(c.Red(300, 300));
+    // Out again: no longer drawn, and with nothing left to load.
+    c.PaintMoved(square, Rect{1080, 100, 400, 400});
+    EXPECT_FALSE(c.Red(300, 300));
+    EXPECT_FALSE(c.painter.LoadWaitingPicture());
+    EXPECT_TRUE(c.t.Errors().empty());
 }
 
 // A missing file says when it was read: the error comes only once the painter reads it.
@@ -84,22 +124,38 @@
         c.Picture("Away/Twin", rect, "art/missing.svg");
         c.Paint();
         EXPECT_TRUE(c.t.Errors().empty()) << rect.x << "," << rect.y;
+        EXPECT_TRUE(c.painter.HasWaitingPictures());
         EXPECT_TRUE(c.painter.LoadWaitingPicture());
         EXPECT_EQ(c.t.Errors().size(), 1u) << rect.x << "," << rect.y;
         // Asked for twice, read once.
         EXPECT_FALSE(c.painter.LoadWaitingPicture());
+        EXPECT_FALSE(c.painter.HasWaitingPictures());
         c.painter.DrawFrame(c.t.Ctx());
         EXPECT_EQ(c.t.Errors().size(), 1u);
     }
 }
 
 TEST(SdlPainter, APictureReachingIntoTheCanvasIsDrawn) {
-    Canvas c;
-    ASSERT_TRUE(c.renderer) << SDL_GetError();
-    c.Picture("Edge", Rect{900, 100, 400, 400}, "art/red.svg");
-    c.Paint();
-    EXPECT_TRUE(c.Red(1070, 300));
-    EXPECT_FALSE(c.painter.LoadWaitingPicture());
+    struct Reach {
+        Rect rect;
+        int inX, inY;          // a point of the canvas that the picture covers
+        int besideX, besideY;  // and one just beside it
+    };
+    const Reach reaches[] = {
+        {{900, 100, 400, 400}, 1070, 300, 880, 300},   // over the right edge
+        {{-300, 100, 400, 400}, 10, 300, 120, 300},    // the left
+        {{100, 1820, 400, 400}, 300, 1910, 300, 1800},  // the bottom
+        {{100, -300, 400, 400}, 300, 10, 300, 120},    // the top
+    };
+    for (const Reach& reach : reaches) {
+        Canvas c;
+        ASSERT_TRUE(c.renderer) << SDL_GetError();
+        c.Picture("Edge", reach.rect, "art/red.svg");
+        c.Paint();
+        EXPECT_TRUE(c.Red(reach.inX, reach.inY)) << reach.rect.x << "," << reach.rect.y;
+        EXPECT_FALSE(c.Red(reach.besideX, reach.besideY)) << reach.rect.x << "," << reach.rect.y;
+        EXPECT_FALSE(c.painter.LoadWaitingPicture());
+    }
 }
 
 }  // namespace
